When a field is joined to another as a new last element, a value list holding a single point fills in only the first record, and the remaining records get undefined values. A value list is not tied to records, so a single point should act as a constant and appear in every record. Lists with several points and record-bound fields should join as they do now.

AppendElementColumn pairs the two fields strictly by record index. For record r it takes other.values_[r * otherElements] while r is below otherRecords, and kUndefinedValue after that. It never looks at the other field's ValueLayout. That is right for a field whose values belong to records, because a missing record really is missing data. A kValueList field is different, since the data model defines its points as not tied to records. When such a list has one point, calling records 1, 2 and so on missing is a poor reading. The list is a single number, and the useful meaning is that this number goes beside every record.

Take a field with three records of one element, 10, 20 and 30, joined by a list whose only point is 2.5. The present loop writes 10, 2.5, 20, kUndefinedValue, 30, kUndefinedValue. With the constant rule it writes 10, 2.5, 20, 2.5, 30, 2.5. If the other field is instead a one-value-per-record field holding 5 and 6, both versions give 10, 5, 20, 6, 30, kUndefinedValue, which is what I want to keep.

The condition has to be narrow. Repeating the value of any field with one record would be simpler, but a record-bound field with one record may come from a short data file, and spreading its value would invent data. So I require both the kValueList layout and exactly one record from RecordsHeld. I use RecordsHeld rather than DataPoints because it counts only points backed by values, so an empty list still gives undefined values and index 0 is never read without a value behind it. Lists with several points keep the pairing by index, because nothing says how they should be repeated.

The lookup now has three outcomes: constant, held record and missing record. I put it in a small file-local class, ColumnSource, instead of nesting conditions inside the copy loop. It reads the field through its public const members, so the header does not change. The const Values() also does not step the other field's version, so joining does not make that field look changed. Appending a field to itself remains safe, because the source pointer is read only while the loop runs, and AdoptValues replaces the array afterwards. The widened stride, the total and the resulting record count do not depend on the other field, so they need no change.

A test should join a one-point list to a field with several records and check the new element in each of them. It should also check that a record-bound field with one record still leaves the later records undefined, that a two-point list does the same from the third record on, and that an empty list gives undefined values throughout. An existing test already joins a field with only two records, and that path keeps its result. Any caller that joins one-point lists will see the constant where it got undefined values before, which is the difference intended here.

@@ -13,6 +13,33 @@
 #include "data/value_buffer.h"
 
 namespace tavlin {
+
+namespace {
+
+// Gives the first element of each record of a field that is joined to another as a column. A value
+// list is not tied to records, so a list of one point is a constant and gives its value for every
+// record. Any other field gives the records it holds and undefined values after them.
+class ColumnSource {
+ public:
+  explicit ColumnSource(const CTavlinField& field)
+      : values_(field.Values()),
+        records_(field.RecordsHeld()),
+        stride_(std::max<int64_t>(field.DataElements, 1)),
+        constant_(field.ValueLayout == kValueList && records_ == 1) {}
+
+  double At(int64_t record) const {
+    if (constant_) return values_[0];
+    return record < records_ ? values_[record * stride_] : kUndefinedValue;
+  }
+
+ private:
+  const double* values_;
+  int64_t records_;
+  int64_t stride_;
+  bool constant_;
+};
+
+}  // namespace
 
 int64_t CTavlinField::ValueCountFor(int64_t records, int64_t elements) {
   if (records <= 0 || elements <= 0) return 0;
@@ -176,18 +203,17 @@
 void CTavlinField::AppendElementColumn(const CTavlinField& other) {
   const int64_t elements = std::max<int64_t>(DataElements, 1);
   const int64_t records = RecordsHeld();
-  const int64_t otherElements = std::max<int64_t>(other.DataElements, 1);
-  const int64_t otherRecords = other.RecordsHeld();
+  const ColumnSource column(other);
   const int64_t total = ValueCountFor(records, elements + 1);
   std::unique_ptr<double[]> widened = NewValueBuffer(total);
   if (!widened && total != 0) return;
   for (int64_t r = 0; r < records; ++r) {
     // Each record moves to a wider stride. With 2 elements, record 1 goes from offset 2 to offset
     // 3, and the new value lands at offset 5. Our record count stays: missing records of the other
-    // become undefined, surplus ones are ignored.
+    // become undefined unless it is a one-point list, surplus ones are ignored.
     double* out = widened.get() + r * (elements + 1);
     std::copy_n(values_.get() + r * elements, elements, out);
-    out[elements] = r < otherRecords ? other.values_[r * otherElements] : kUndefinedValue;
+    out[elements] = column.At(r);
   }
   AdoptValues(std::move(widened), total);
   DataPoints = records;
